The launcher rejects `--root=DIR` as an unknown option, and says the same of a bare `--root` with no folder after it, which is misleading. Accept `--root=DIR` as well as `--root DIR`, document it in the help text, and refuse a missing or empty folder with a message that says so.

The option branch only matches when the argument equals `--root` exactly and another argument follows it. Everything else that starts with a dash, apart from `--help` and `-h`, falls through to the next branch, which prints "unknown option" and returns 2. This covers two different situations. `--root=/srv/x` is a common spelling of a valid request, and a bare `--root` at the end of the command line is a known option with its value missing. In the second case the message denies an option that the usage text printed right below it describes.

I widen the condition of that branch so that it takes `--root` in any position and anything that begins with `--root=`. The value then comes from the text after the first equals sign, or from the next argument. Adding a separate branch for the joined form would duplicate the check for an empty folder, so one branch with one check is simpler. Matching the prefix with its equals sign matters, because a mistyped `--rootdir` must still be reported as unknown.

The check on `root` does change one accepted input: `--root ""` is taken without complaint today and is refused from now on. An empty value most likely comes from an unset shell variable, and I believe the later handling of relative paths turns it into the working directory, which would then be filled as an installation. An explicit `.` remains available to anyone who wants that folder. The refusal follows the neighbouring branch: a message on standard error, then the usage text, and status 2.

With `--root=/srv/x`, the present code prints "xshell: unknown option --root=/srv/x" and returns 2, while the new code sets `root` to `/srv/x`. With `--root` as the last argument, the message changes from "unknown option --root" to "--root needs a folder", and the status stays 2. A test should pin down both spellings, the bare option, `--root=`, `--root ""`, and a folder whose own name contains an equals sign, such as `--root=/srv/a=b`, which must yield `/srv/a=b`.

@@ -34,7 +34,8 @@
     "               ~/.local/share/x1007); created and filled on the first run.\n"
     "               Drive C: of the programs is this folder; reports live in\n"
     "               C:\\DATA\\, print scripts in C:\\PAK\\, and its settings in\n"
-    "               XSHELL.CFG.\n"
+    "               XSHELL.CFG. --root=DIR means the same; DIR must not be\n"
+    "               empty.\n"
     "  --help       this text.\n";
 
 std::string executable_dir() {
@@ -57,8 +58,19 @@
     if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
-    } else if (a == "--root" && i + 1 < argc) {
-      root = argv[++i];
+    } else if (a == "--root" || a.rfind("--root=", 0) == 0) {
+      // The folder is the rest of this argument or the whole next one. An
+      // empty one is refused: it would quietly mean the working directory.
+      size_t eq = a.find('=');
+      if (eq != std::string::npos) {
+        root = a.substr(eq + 1);
+      } else {
+        root = i + 1 < argc ? argv[++i] : "";
+      }
+      if (root.empty()) {
+        std::fprintf(stderr, "xshell: --root needs a folder\n%s", kUsage);
+        return 2;
+      }
     } else if (!a.empty() && a[0] == '-') {
       std::fprintf(stderr, "xshell: unknown option %s\n%s", a.c_str(), kUsage);
       return 2;
